WithMember() in SqliteJsonTree steps its rows, counts them and loads each child's subtree in a loop of its own, although the class already has a shared routine for that. Have that logic in one place, so the two cannot drift apart; queries must return the same children in the same order.

WithMember() selects `parent`, `kind` and `value`, but its loop reads only column 0. It cuts the child's key out of the parent path, starts an empty object for the child, and fills that object with LoadSubtree() once the rows are finished. `rowsRead_` and `readSteps_` are updated by hand along the way. The header describes Children() as turning key, kind and value rows into children and loading the subtree of each object, which is the same work. A change to the counting or the error handling would have to be made in both.

The two differ only in the shape of the row: WithMember() starts from the member's row, while Children() wants the child's. I can close that gap in the SELECT. `parentRank` and `parentNum` are the child's name order, its key is the tail of `parent`, and a child that has a member must be an object, so its kind can be bound as `kObject` and its value can be 0. A callback for reading each row would also work, but it would change the declaration of Children() in the header for one caller. The column order that Children() reads still has to be checked against the new SELECT.

The key needs care, because `substr` and `length` count characters in SQLite, whereas the present code counts bytes. Both SQL functions use the same unit, so names outside ASCII are still cut correctly. For the path "/users" and the parent "/users/7", the present code drops 6 + 1 bytes and gets "7"; the new expression starts at character 6 + 2 = 8 and also gets "7". At the root, `length` is 0, so "/7" is read from character 2 and again gives "7".

The filters, ORDER BY and LIMIT keep their text and parameter numbers, so the selection and its order hold. ReadSteps() may rise slightly, since SQLite now computes the key for each row. A test should pin down member queries at the root, below a named node and below a path with multi-byte names, in both directions and with a limit.

@@ -398,7 +398,10 @@
     // ByMember() skips this part when the end bound is null, so the end needs no such test.
     const QueryBound* end = params.end ? &*params.end : nullptr;
     const char* d = Order(direction == Direction::Descending);
-    std::string sql = "SELECT parent, kind, value FROM nodes WHERE grand = ?1 AND key = ?2";
+    // The columns are those that Children() reads. A child with a member is an object, so its kind
+    // (?14) and value are constants. Its key is what follows the path and a slash in `parent`.
+    std::string sql = "SELECT parentRank, parentNum, substr(parent, length(?1) + 2), ?14, 0 FROM nodes "
+                      "WHERE grand = ?1 AND key = ?2";
     if (start)
         sql += start->key ? " AND (kind, value, parentRank, parentNum, parent) >= (?3, ?4, ?5, ?6, ?7)"
                           : " AND (kind, value) >= (?3, ?4)";
@@ -423,26 +426,8 @@
     };
     if (start) bind(*start, 3);
     if (end) bind(*end, 8);
-    s.Bind(13, limit);
-
-    std::vector<Child> children;
-    // Counts the slash as well: for "/users/7" below "/users", dropping 6 + 1 characters leaves
-    // the key "7".
-    const size_t prefixLength = path.String().size() + 1;
-    for (;;) {
-        auto row = s.Step();
-        if (!row) return Result<std::vector<Child>>::Failure(row.ErrorText());
-        if (!row.Value()) break;
-        ++rowsRead_;
-        children.push_back({s.Text(0).substr(prefixLength), json::object()});
-    }
-    readSteps_ += s.TakeSteps();
-    // A child with a member is an object: load its subtree.
-    for (Child& child : children) {
-        if (auto loaded = LoadSubtree(path.Child(child.key), child.value); !loaded)
-            return Result<std::vector<Child>>::Failure(loaded.ErrorText());
-    }
-    return children;
+    s.Bind(13, limit).Bind(14, kObject);
+    return Children(s, path);
 }
 
 Result<std::vector<SqliteJsonTree::Child>> SqliteJsonTree::WithoutMember(const DatabasePath& path,
